When a report entry marked renamed still carries include="false", its reversal starts unchecked with no reason given, even if its item is confirmed unchanged. An exclusion left over from an earlier preview should not carry over, so that undo offers such entries normally.

The comment above `appendReversed` promises that an earlier preview's verdict is dropped from the copy. The code keeps only half of that promise. It removes `kClearedAttribute`, which is merely the reason, and leaves `include`, which is the attribute that decides whether an entry is carried out. A copy that arrives with include="false" therefore leaves `appendReversed` excluded, with nothing on it to explain why. A run probably drops excluded entries before it saves its report, so I expect this mostly in reports that were edited or put together afterwards. Still, an entry marked renamed was carried out, so its old exclusion says nothing about the reversal.

Take an entry with name="a.txt", newName="b.txt", include="false" and cleared="Missing". Today the copy has the names swapped and `cleared` gone, but it still says include="false". With the change both attributes are gone, and an absent `include` means included, because previews write the mark for excluded entries. An entry with include="true" keeps that text before and after.

I want the reason and the exclusion dropped together in one small helper, before the copy goes back to the caller. The caller's check comes later, so a fresh verdict can still exclude the copy; that the caller writes `include` anew in that case has to be confirmed. `XmlTools::ReadFlagAttribute` looks like the obvious way to read the mark, but it writes its default into an element that lacks the attribute, which would add include="True" to ordinary copies. `parseFlag` only reads, and it accepts any letter case as well as a zero, so "False" and "0" count as exclusions too. Removing `include` unconditionally would be shorter, but it would also strip marks that say true for no benefit.

A value that is not a flag at all stays as written, since it is not clearly an exclusion. A test should reverse a renamed entry that carries include="false" and whose item is unchanged, and expect neither `include` nor `cleared` on the result. A second case with a missing item should still end up excluded, with the new reason, and a third should show that an entry without `include` does not gain one.

@@ -34,6 +34,18 @@
             QString::fromLatin1(missing)};
 }
 
+// Drops an earlier preview's verdict: the reason, and the exclusion that came with it. The run
+// renamed the item all the same, so an old exclusion says nothing about its reversal. An include
+// mark that does not say false stays as written.
+void dropEarlierVerdict(pugi::xml_node copy)
+{
+    copy.remove_attribute(kClearedAttribute);
+    const pugi::xml_attribute include = copy.attribute("include");
+    // Not ReadFlagAttribute: it writes its default into an entry that has no mark.
+    if (include && !parseFlag(toQString(include)).value_or(true))
+        copy.remove_attribute(include);
+}
+
 // The reversal of one entry: names swapped, a new id, the run's outcome and
 // identity (handed back) and an earlier preview's verdict dropped.
 pugi::xml_node appendReversed(pugi::xml_node target, pugi::xml_node entry, PreviewDocument &preview,
@@ -49,7 +61,7 @@
     else
         copy.append_attribute("id").set_value(id.c_str());
     copy.remove_attribute("renamed");
-    copy.remove_attribute(kClearedAttribute);
+    dropEarlierVerdict(copy);
     // Taken from the copy once the changes above are made; the caller's check needs it.
     identity = ItemIdentity::takeFrom(copy);
     return copy;
